MIDI learn states the same rule in two places. Clearing a controller from another target and restoring saved bindings each have their own test for whether a target holds a controller, and the two tests treat an unbound target differently. Restoring also mixes the search for the target a saved ID names with the decision whether to bind it, inside one nested loop. Please state each rule once, so that a later change cannot make live binding and restoring disagree. Behaviour must stay as it is: the same saved IDs, the same first-binding-counts result, and unknown IDs still ignored.

The question "does this target hold that controller?" is asked twice. In take, the loop over bindings compares was.controller with binding.controller and adds binding.isBound(), so that a forget, whose controller is -1, does not match targets that are unbound themselves. In restoreFromState, a local lambda called holds compares the controllers alone. For a controller of -1 that lambda would be true for every unbound target. The outcome is still right, because a binding with controller -1 is not bindable anyway, but a reader has to work that out.

The second awkward part is the inner loop of restoreFromState. It walks the targets to find the one whose idOf equals s.target, and the same condition checks that this target is unbound and that no target has the controller yet. The search and the first-binding-counts rule are separate matters, and the loop hides that at most one target can match. It also carries on after the match, and since idOf returns a juce::String, it builds a temporary string for each comparison, which makes 24 per saved binding with 22 parameters and two macros.

I want one small function for each rule, in the anonymous namespace beside idOf. The first, targetOf, is the inverse of idOf and returns -1 for an ID that names no target. I write it in terms of idOf, not with parameterIndexOf plus two special cases for the macros, because then the IDs that are saved and the IDs that are read back cannot drift apart. While I am there, idOf becomes plain if statements in place of a nested conditional, and it returns const char*, which is what the table and the state names already hold. A SavedBinding still receives its juce::String by implicit conversion.

The second function, holds, takes a ControllerBinding value and a controller number, and it is true only if the binding is bound and its controller is that number. It takes a value and not the atomic because take needs the value it has read for compare_exchange_strong. If holds loaded the atomic itself, take would have to read it a second time, and the exchange could then compare against a different value from the one that was tested.

Take a forget first, where binding.controller is -1. At present binding.isBound() is false, so nothing is cleared. With holds, a target on controller 21 fails the comparison and an unbound target fails isBound(), so again nothing is cleared. When controller 21 is bound to a second target, the first target reads 21, holds is true, and the exchange clears it, as it does now. For a bound target and an equal number, the two conditions say the same thing.

For restoring, take a saved target of "crushMacro" with controller 1 on channel 5. Today the inner loop reaches target 22, finds it unbound and controller 1 free, and binds it. Under the new form targetOf returns 22 and the same two checks lead to the same bind. An ID such as "wobble" matches no target today, so nothing happens. In future targetOf returns -1, bindingOf reads that as unbound, and bind refuses it because isTarget fails. That makes the refusal in bind something restoreFromState depends on, so the comment in bind should say so.

I did consider dropping the checks in restoreFromState altogether and binding the saved list in reverse, so that the first entry wins by being written last. That gives a different result. With cutoff on 21, then cutoff on 22, then attack on 22, the present order skips the second entry and leaves attack on 22. In reverse, the second entry would take 22 away from attack before cutoff moves to 21, and attack would end unbound. The explicit checks have to stay.

No header has to change, since both functions are local to this file and the signatures of bind, take and restoreFromState stay as they are. Tests should pin down the three-entry case above, an unknown ID among valid ones, a macro ID that survives saving and restoring, and a forget that leaves the other targets' bindings alone. All of these should hold both before and after the change, which is what makes them useful guards for it.

@@ -14,9 +14,29 @@
 {
 // Gives a target's saved-state id: the macro ids for CRUSH and WARP, the parameter's table id
 // otherwise.
-juce::String idOf (int target)
+const char* idOf (int target) noexcept
 {
-    return target == crushLearnTarget ? state::crushMacroId : target == warpLearnTarget ? state::warpMacroId : parameterTable[(size_t) target].id;
+    if (target == crushLearnTarget)
+        return state::crushMacroId;
+    if (target == warpLearnTarget)
+        return state::warpMacroId;
+    return parameterTable[(size_t) target].id;
+}
+
+// The inverse of idOf: the target that a saved-state id names, or -1 when it names none.
+int targetOf (const juce::String& id) noexcept
+{
+    for (int t = 0; t < numLearnTargets; ++t)
+        if (id == idOf (t))
+            return t;
+    return -1;
+}
+
+// Whether a target's binding holds the controller. An unbound one holds nothing, so a forget's
+// controller of -1 never matches.
+bool holds (ControllerBinding binding, int controller) noexcept
+{
+    return binding.isBound() && binding.controller == controller;
 }
 } // namespace
 
@@ -45,7 +65,7 @@
 bool MidiLearn::bind (int target, ControllerBinding b) noexcept
 {
     // Channel 0 means any channel and 1 to 16 a single one; a failed check leaves every binding
-    // untouched.
+    // untouched. restoreFromState relies on that for a saved id that names no target (-1).
     const bool bindable = isTarget (target) && whyNotLearnable (b.controller) == nullptr && b.channel >= 0 && b.channel <= 16;
     if (bindable)
         take (target, b);
@@ -57,7 +77,7 @@
 void MidiLearn::take (int target, ControllerBinding binding) noexcept
 {
     for (auto& other : bindings) // lets the controller go only where it still is
-        if (auto was = other.load(); binding.isBound() && was.controller == binding.controller)
+        if (auto was = other.load(); holds (was, binding.controller))
             other.compare_exchange_strong (was, {});
     bindings[(size_t) target].store (binding);
     // Every bind and forget bumps the counter, even when the binding was already the same.
@@ -83,10 +103,12 @@
     forgetAll();
     for (const auto& s : saved)
     {
-        const auto holds = [&] (auto& other) { return other.load().controller == s.controller; };
-        for (int t = 0; t < numLearnTargets; ++t)
-            if (s.target == idOf (t) && ! bindingOf (t).isBound() && std::none_of (bindings.begin(), bindings.end(), holds))
-                bind (t, { s.controller, s.channel });
+        // An id that names no target gives -1, which reads as unbound here and which bind refuses.
+        const int target = targetOf (s.target);
+        const auto holdsSaved = [&] (const auto& other) { return holds (other.load(), s.controller); };
+        const bool controllerIsFree = std::none_of (bindings.begin(), bindings.end(), holdsSaved);
+        if (controllerIsFree && ! bindingOf (target).isBound())
+            bind (target, { s.controller, s.channel });
     }
     // Owners are told only after every binding is in place.
     for (auto& owner : owners)
